When a screen snapshot cannot be written, the line on standard error can name the wrong cause. The reason is looked up after the unfinished file has been closed and removed, so a refused removal can hide a full disk, or make an encoding failure look like a permission problem. The message should give the cause that actually stopped the snapshot. Where the system supplies no error for a failed open, write or close, it should say which of those steps failed instead of blaming the encoding. The message's opening words and the removal of incomplete files should stay as they are.

The line that a failed snapshot prints on standard error is all the user gets to find out what went wrong, so its last part has to be right. At present show_snapshot sets errno to 0, calls write_png_file, and on failure prints strerror(errno), or "encoding failed" when errno is still 0. This treats errno as if it described the whole call, although errno describes at best the last library function that chose to set it.

write_png_file does several things that can set errno. It opens the file, lets write_screen_png send bytes through write_to_file, closes the stream, and calls std::remove when something has gone wrong. The bool it returns does not say which step failed. The removal is the worst offender, because it runs only when there is a failure to report, and it can itself fail and replace the error number that mattered.

Take a directory without write permission that already holds a writable screen-01.png. Opening that file succeeds. Suppose the encoder then returns false. The present code closes the stream and tries to remove the file, which the system refuses with EACCES. The message ends in "Permission denied", although permissions have nothing to do with the failure. With the cause settled before the removal, the same run ends its message in "encoding failed".

A full disk goes wrong in the same way. If a write fails with ENOSPC in that directory, the refused removal again leaves EACCES behind, and the user reads "Permission denied" instead of "No space left on device". Someone who follows that message looks at the access rights and not at the free space. After the change the ENOSPC is recorded when the write fails, so the removal can no longer affect it.

The opposite mistake is possible too. The C standard does not require fopen, fwrite or fclose to set errno on failure. If one of them fails and leaves it at 0, the present fallback says "encoding failed", which is a plain guess. I want the fallback to depend on the step: "the file cannot be opened", "writing failed" or "closing failed". Then "encoding failed" is printed when write_screen_png reports a failure and no write has failed.

The smallest repair would be to save errno just before std::remove. That cures the removal case, but it still cannot tell an encoder failure from a file failure, because any library call made in between may leave a nonzero errno even when it succeeds. It would also miss a change of errno between the first failed write and the end of the encoding. I prefer to record the result of each step where it happens and to have write_png_file hand back a finished text through an output pointer, the style that read_screen_png already uses for its image.

The write step needs some state, because the sink callback returns nothing. Its context pointer is the FILE today, so I make it point to a small struct that holds the stream, a flag for a failed write and the error number of that write. write_to_file sets errno to 0, writes, and copies errno straight away. Once a write has failed, it ignores further bytes: the file cannot become complete any more, and another attempt could only blur the cause.

The present code detects write errors with std::ferror, and I keep that test beside a comparison of the fwrite count. A buffered stream may accept all the bytes of a call and still fail to flush earlier ones, so the count alone is not safe. The flag is separate from the error number for a similar reason: a write that fails with errno at 0 must still count as failed.

Closing is a step of its own. A small image may fit in the stream's buffer, and then a full disk shows up only when fclose flushes it. I therefore clear errno before fclose and copy it directly afterwards. A recorded write failure takes precedence over a close failure, since it came first. Between a write failure and an encoder failure the order hardly matters, because write_screen_png promises that nothing reaches the sink when the image could not be encoded.

The rest of the behaviour stays put. write_png_file still returns true exactly when the encoding, the writes and the close all succeed, so show_snapshot goes on updating last_written and next_number under the same condition. An incomplete file is still removed. The message still starts with "Cannot write screen snapshot" and the path, and failure_reported still limits it to one line. The snapshot directory comes from the VTFONT_SNAPSHOTS environment variable, and a wrong name there still gives the system's text for the failed open, normally "No such file or directory".

If the removal is refused, the incomplete file stays on disk, just as it does now. I do not add a second complaint about that, because the first cause is the one the user can act on. The comment above write_png_file should say that the cause is settled before the removal, so that nobody later moves the two steps around.

A test on Linux can pin this down without touching the encoder. It makes screen-01.png a symbolic link to /dev/full, takes write permission from the directory, and shows a changed screen. The link opens, the writes fail with ENOSPC and the removal is refused, so the message should end in "No space left on device" where the present code gives "Permission denied". The test must not run as root, for whom the removal would succeed. A second case with a missing directory should check that the ordinary open failure keeps its text.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The words for a failed file operation: the system's for its error number,
+// or the given ones when the system left no number.
+std::string failure_text(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
 // Snapshots: the directory, the number of the next file, and the last
 // screen written (or the fresh screen of the last mode set), so that an
 // unchanged screen is not written again.
@@ -24,19 +30,55 @@
 };
 SnapshotState snapshots;
 
-void write_to_file(void* file, const uint8_t* bytes, size_t count) {
-    std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file));
+// A snapshot file being written. The first write that fails is the one that
+// counts: its error number is kept here, since later calls may change errno.
+struct SnapshotFile {
+    std::FILE* stream;
+    bool write_failed = false;
+    int write_error = 0;
+};
+
+void write_to_file(void* context, const uint8_t* bytes, size_t count) {
+    SnapshotFile* output = static_cast<SnapshotFile*>(context);
+    // Nothing after a failed write can make the file complete again.
+    if (output->write_failed) return;
+    errno = 0;
+    size_t taken = std::fwrite(bytes, 1, count, output->stream);
+    int error = errno;
+    // The stream may take all these bytes and still fail to pass on earlier ones.
+    if (taken == count && !std::ferror(output->stream)) return;
+    output->write_failed = true;
+    output->write_error = error;
 }
 
 // A file that could not be written completely is removed, so no snapshot
-// is ever half there.
-bool write_png_file(const std::string& path, const ScreenImage& image) {
+// is ever half there. The cause is then put into failure; it is settled before
+// the removal, which can fail for a reason of its own.
+bool write_png_file(const std::string& path, const ScreenImage& image, std::string* failure) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = write_screen_png(image, ByteSink{write_to_file, file}) && !std::ferror(file);
-    if (std::fclose(file) != 0) written = false;
-    if (!written) std::remove(path.c_str());
-    return written;
+    if (!file) {
+        *failure = failure_text(errno, "the file cannot be opened");
+        return false;
+    }
+    SnapshotFile output{file};
+    bool encoded = write_screen_png(image, ByteSink{write_to_file, &output});
+    // Closing passes on what the stream still holds, so it can fail even when
+    // every write went well.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int close_error = errno;
+    if (output.write_failed) {
+        *failure = failure_text(output.write_error, "writing failed");
+    } else if (!encoded) {
+        *failure = "encoding failed";
+    } else if (!closed) {
+        *failure = failure_text(close_error, "closing failed");
+    } else {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
 }
 
 void show_snapshot(ScreenEvent event) {
@@ -55,14 +97,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "/screen-%02d.png", snapshots.next_number);
     std::string path = snapshots.directory + name;
-    errno = 0;
-    if (write_png_file(path, image)) {
+    std::string failure;
+    if (write_png_file(path, image, &failure)) {
         snapshots.last_written = std::move(image);
         ++snapshots.next_number;
     } else if (!snapshots.failure_reported) {
         // Once is enough: the run goes on without its pictures.
         std::fprintf(stderr, "Cannot write screen snapshot %s: %s.\n", path.c_str(),
-                     errno ? std::strerror(errno) : "encoding failed");
+                     failure.c_str());
         snapshots.failure_reported = true;
     }
 }
